A password that should be gone can come back from the keyring. ForgetFromKeyring leaves a matching password in place when its collection is locked, so a password the server has refused may be offered again later. KeepInKeyring can report success while an older password for the same address, held in another unlocked collection, is still the one read back.

Forgetting should reach locked collections too, even if the user is asked to unlock them. If the older password is read back after keeping a new one, the stale copies should be removed so that the new one is found.

ForgetFromKeyring makes one call, secret_password_clear_sync, and drops any error. In libsecret that function removes only the matching items that are unlocked. An item in a locked collection is skipped without an error, and since ForgetFromKeyring returns void, its caller learns nothing. The header says this function exists for cases such as a refusal by the server, so the password that survives is exactly the one known to be wrong.

KeepInKeyring has a related weakness. It stores into SECRET_COLLECTION_DEFAULT, and the store replaces a matching item only inside that collection. If the user has moved the old item elsewhere, or has since chosen another default collection, two items carry the same destinazione attribute. A lookup goes by attribute and not by collection, so it may find the older item. The function still returns true, because the store itself succeeded.

Both problems need the same operation: removing all the matching items, including the locked ones. I put it in a helper, ClearAll, next to Schema. It first calls secret_password_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which asks the service to unlock what it finds, and then runs the same clear as today. Deleting the found items one by one would need libsecret's item API, whereas the password functions already used here are enough. I need only the unlocking from the search, so I release its list straight away and do not load any secrets.

A failed search must not make forgetting weaker than it is now. ClearAll therefore frees the search error and calls the clear anyway. If the user dismisses the unlock prompt, the unlocked matches still go and the locked ones stay, which is today's result. With no keyring running, both calls fail and the function returns quietly, as it does now. The visible difference is that forgetting can now raise an unlock prompt. I accept that, because the alternative is to leave the refused password in place silently.

For KeepInKeyring I considered clearing everything before the store, but a store that then failed would lose the old password with nothing in its place. So I store first and then ask KeyringPassword what it finds. Only if it returns a password different from the new one do I call ClearAll and store again; the second store is needed because the clear also removes the item just written. An empty answer does not trigger the clear, since it does not show that an older copy is in the way. A copy in a locked collection does not trigger it either, but libsecret's lookup takes an unlocked item before a locked one, so that copy does not hide the new password.

Take an address whose item holds "vecchia" in a collection that has become locked. Under the present lines, ForgetFromKeyring removes nothing, and "vecchia" is there again once the collection is unlocked. Under the new ones, the search unlocks the collection if the user agrees, and the clear then deletes the item. Now suppose "vecchia" sits in a second unlocked collection and "nuova" is being kept. Today KeepInKeyring returns true while a lookup may still give "vecchia". With the check, that answer differs from "nuova", so both items are cleared, "nuova" is stored again, and the result of that second store is returned.

The store now has to run up to twice with the same label, key and secret, so I make it a local lambda that owns its GError. Each attempt then starts with a null error pointer, as GLib requires. The secret.fill call moves after the last possible store, because wiping the buffer earlier would make the second attempt save an empty password. The signatures stay the same, and so does the meaning of false: the keyring did not take the password.

A test should keep a password in a second collection, call KeepInKeyring with another one, and check that KeyringPassword returns the new one. Another should lock the collection, call ForgetFromKeyring with the unlock granted, and check that no password is left after it. Both need a Secret Service with more than one collection, and whether the existing test setup provides that still has to be checked. The ordinary path, with a single unlocked collection, should keep its current results at the cost of one extra lookup per successful store.

@@ -26,6 +26,19 @@
     return &schema;
 }
 
+/// Removes the passwords kept under `key`, whichever collections hold them.
+void ClearAll(const QByteArray& key) {
+    // The clear skips locked items: the search unlocks them first, asking the user if need be.
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(
+        Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        &error, "destinazione", key.constData(), nullptr);
+    g_list_free_full(found, g_object_unref);
+    g_clear_error(&error); // what is unlocked goes all the same
+    secret_password_clear_sync(Schema(), nullptr, &error, "destinazione", key.constData(), nullptr);
+    g_clear_error(&error);
+}
+
 } // namespace
 
 KeyringAnswer KeyringPassword(const QString& target) {
@@ -47,24 +60,32 @@
 }
 
 bool KeepInKeyring(const QString& target, const QString& password) {
-    GError* error = nullptr;
     const QByteArray key = target.toUtf8();
     QByteArray secret = password.toUtf8();
     const QByteArray label = "Brindora: pubblicazione in " + key;
-    const gboolean kept = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &error,
-        "destinazione", key.constData(), nullptr);
+    const auto store = [&] {
+        GError* error = nullptr;
+        const gboolean kept = secret_password_store_sync(
+            Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
+            &error, "destinazione", key.constData(), nullptr);
+        const bool stored = kept && !error;
+        g_clear_error(&error);
+        return stored;
+    };
+    bool ok = store();
+    if (ok) {
+        // The store replaces only an item of the default collection: a lookup may still find an
+        // older one in another.
+        const std::optional<QString> found = KeyringPassword(target).password;
+        if (found && *found != password) {
+            ClearAll(key);
+            ok = store();
+        }
+    }
     secret.fill('\0');
-    const bool ok = kept && !error;
-    if (error)
-        g_error_free(error);
     return ok;
 }
 
 void ForgetFromKeyring(const QString& target) {
-    GError* error = nullptr;
-    const QByteArray key = target.toUtf8();
-    secret_password_clear_sync(Schema(), nullptr, &error, "destinazione", key.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    ClearAll(target.toUtf8());
 }
